The texture cache tests look at too little of a picture to prove that it is the right one. They read one texel in each quarter, so a picture that is shifted or damaged elsewhere still passes, and some textures are only checked for a non-zero handle. The tests also do not say whether a texture keeps its picture while its work file or source is written again, or after the first of two releases. Please compare every texel for the lossless forms, keep the quarter check for JPEG, and cover pictures, GIF masks and uncached loads over a texture's life.

The texture cache tests have to show that a picture file ends up on the texels of a texture, and their main tool for that is ExpectQuarters. It reads one texel per quarter, at offset 4 inside each 8 x 8 block, which gives the points (4, 4), (12, 4), (4, 12) and (12, 12). Each channel may be 8 away from the colour that is wanted. The other 252 texels of a 16 x 16 picture are not looked at.

That is enough to catch swapped channels, a picture that is upside down, or the wrong picture altogether. It is not enough to catch a picture that is slightly wrong. The forms other than BMP go through a work file, and row padding, row order and run lengths are where such a conversion tends to go wrong. An error there can spoil an edge, a single row or the last few columns, and leave the four sampled points intact.

Take a normal picture whose rows all arrive one texel too far to the right. Texel (4, 4) still reads (230, 30, 30), because its left neighbour belongs to the same quarter, and the other three points hold for the same reason. The present check passes. When every texel is compared, the first row should read 0000000011111111 by quarter number, but with a black texel pushed in at the left it reads ?000000001111111, and the test fails.

Comparing every texel only makes sense where the form keeps every pixel. The GIF, PNG, BMP and SGI pictures hold the four flat colours exactly. A JPEG may mix colours near the quarter borders, which is the very reason the existing points stay away from them. So I record in the form table whether a form is lossless, and the JPEG keeps the check at the four points. Widening the tolerance until a JPEG passes everywhere would weaken the check for the other forms too.

I do not want 256 separate expectations per texture, since one systematic error would then produce hundreds of messages. Instead the texture is turned into a text of 16 lines, in which each character is the number of the quarter whose colour the texel has, or a question mark if it has none of them. One string comparison covers the picture. A failure prints both texts, so a shift, a flip or a damaged row can be recognised at a glance.

The tolerance of 8 stays as it is for both kinds of comparison. For a lossless form I would expect an exact match, but nothing in these tests establishes that the renderer stores every channel unrounded, and a tighter limit is a separate question. The four colours are much further apart than 8, and so are their opposites, so a texel cannot match two quarters at once. The limit gets a single constant, so that the two checks cannot drift apart.

Transparency needs its own comparison. The GIF test reads the alpha of one texel in the transparent quarter and one in an opaque quarter, and says nothing of the colours that remain. I mark a texel with alpha 0 as a dash, one with alpha 255 by its colour, and anything else as a question mark. The colour under a transparent texel is deliberately left open, because it is not shown. I apply this only to GIF textures, as I do not know what the top byte holds for a raster.

There is also a gap in how uses are counted in the test over every form. It makes two requests and two releases, and then looks at the texture count only once, at the end. Suppose that live is 0 and that the first release already destroyed the texture. The count would drop from 1 to 0, the second release would find nothing, and the final comparison with 0 would pass. Checking for live + 1 and for the whole picture between the two releases closes that gap.

The work files raise a further question. GIF and JPEG both leave kordisa.bmp, so a texture that still depended on its file would change or break when the next conversion overwrote it. The renderer's interface promises that a file is read whole before the call returns, so it is fair to expect the texels to stay. I load all five forms side by side, with every second one in opposite colours, and then release them one by one while comparing the ones that are left.

The cache's contract by name has a matching consequence when the source picture changes. While a texture is held, a request for its name must return that texture with the old picture, even though the file now has the opposite colours. After the last release the same name must show the new picture: quarter 0 then reads about (25, 225, 225) instead of (230, 30, 30). I run this for every form. I do not compare the new handle with the old one, because the renderer may well reuse a number.

LoadTexture and LoadRaster are declared to return something new on each call and to keep it out of the cache. The present raster test loads each form once, so it cannot tell a new raster from a shared one. Loading the same path twice, with different content each time, settles that: the handles differ, each shows its own picture, and destroying the first leaves the second alone. For textures I also check that entry 0 of the cache stays empty. I do not count rasters, since it is unclear whether the texture count includes them.

Masks are shared through a file as well, namely kordisam.bmp. The existing test covers an opaque GIF that follows a transparent one, but not two transparent GIFs in a row. If the second took over the first one's mask, nothing would fail today. I use quarter 3 and then quarter 1, and compare both textures after the second load, so that a stale mask shows up as dashes in the wrong quarter.

Two tests that use BMP and GIF content directly can be sharpened in passing. The GIF stored as wall.gif.bmp is only known to have a handle and a work file, so I compare its picture too. In the test that fills the thousand entries, the texture that takes the freed entry 5 gets the opposite colours, which separates it from the one that was there before. Entries 0, 4, 6 and 999 must still show the normal picture, and the two uncached textures are compared before they are destroyed.

What needs care is that each expectation follows from the documented interface or from a check that already exists, because only the tests change here. Every existing check stays, or is replaced by one that reads the same four points and more. The form table's comment says that three tests loop over it, and that has to become six. The new tests release or destroy what they load where a later count depends on it.

@@ -1,6 +1,8 @@
 // The texture cache: each picture form converted through its work file and shown on the
 // texture's texels, once per name; a conversion that fails gives no texture, neither the
 // work file another picture left behind.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,23 +22,58 @@
 
 // Drives the texture manager with real picture files and checks the result by reading texels back,
 // then does the same through a VRML world whose pictures arrive as streams. The table below pairs
-// a picture name with the work file its conversion leaves, and three of the cache tests loop over
-// it, so a form added there gets the conversion, raster and failure checks together. Conversions
-// are told from cache hits by removing the work file and the source picture between calls. Texture
-// counts are compared with a count taken earlier in the same test, so textures that were already
-// live do not matter.
+// a picture name with the work file its conversion leaves, and six of the cache tests loop over
+// it, so a form added there gets the conversion, raster, lifetime and failure checks together.
+// Conversions are told from cache hits by removing the work file and the source picture between
+// calls. Texture counts are compared with a count taken earlier in the same test, so textures that
+// were already live do not matter.
 struct Form {
     const char* file;  // the picture's name in the test folder
     const char* work;  // the work file of its conversion, "" for none
+    bool lossless;     // every pixel survives the form, so every texel can be compared
 };
 
 // GIF, JPEG and SGI pictures do not each have a work file of their own: GIF and JPEG both leave
 // kordisa.bmp. A file left by one would pass for the output of the other unless it is removed
 // between them.
 const Form kForms[] = {
-    {"pic.gif", "kordisa.bmp"}, {"pic.jpg", "kordisa.bmp"}, {"pic.png", "turkey.ras"},
-    {"pic.bmp", ""},            {"pic.rgb", "kordisa.ras"},
+    {"pic.gif", "kordisa.bmp", true}, {"pic.jpg", "kordisa.bmp", false}, {"pic.png", "turkey.ras", true},
+    {"pic.bmp", "", true},            {"pic.rgb", "kordisa.ras", true},
 };
+
+// How far a channel may be from the colour wanted. It leaves room for the loss in a JPEG and is
+// far smaller than the distance between the quarters' colours.
+constexpr int kChannelTolerance = 8;
+
+// The quarter whose colour the texel has, as '0' to '3', or '?' when it has none of the four.
+char ColourMark(uint32_t texel, bool inverse)
+{
+    // Red, green and blue are taken from bits 16, 8 and 0.
+    const int r = static_cast<int>((texel >> 16) & 0xFF);
+    const int g = static_cast<int>((texel >> 8) & 0xFF);
+    const int b = static_cast<int>(texel & 0xFF);
+    for (int q = 0; q < 4; ++q) {
+        const Colour want = QuarterColour(q, inverse);
+        if (std::abs(r - want.r) <= kChannelTolerance && std::abs(g - want.g) <= kChannelTolerance &&
+            std::abs(b - want.b) <= kChannelTolerance)
+            return static_cast<char>('0' + q);
+    }
+    return '?';
+}
+
+// A 16 x 16 picture as 16 lines of text, one character from mark(x, y) for each texel. Two such
+// texts are compared at once, and a failure shows where the picture is shifted or damaged.
+template <typename Mark>
+std::string PictureMap(Mark mark)
+{
+    std::string map;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            map.push_back(mark(x, y));
+        map.push_back('\n');
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -66,13 +103,50 @@
             // = 1 reads (12, 4), q = 2 reads (4, 12). These points stay clear of the borders,
             // where a lossy form may mix neighbouring colours.
             const uint32_t texel = Quelm3DTestGetTexel(texture, (q % 2) * 8 + 4, (q / 2) * 8 + 4);
-            // Red, green and blue are taken from bits 16, 8 and 0. The tolerance of 8 leaves room
-            // for the loss in a JPEG and is far smaller than the distance between the quarters'
-            // colours.
-            EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), want.r, 8) << "quarter " << q;
-            EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), want.g, 8) << "quarter " << q;
-            EXPECT_NEAR(static_cast<int>(texel & 0xFF), want.b, 8) << "quarter " << q;
+            // Red, green and blue are taken from bits 16, 8 and 0.
+            EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), want.r, kChannelTolerance) << "quarter " << q;
+            EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), want.g, kChannelTolerance) << "quarter " << q;
+            EXPECT_NEAR(static_cast<int>(texel & 0xFF), want.b, kChannelTolerance) << "quarter " << q;
         }
+    }
+
+    // Every texel against the picture's colours, for a picture that came in a lossless form.
+    static void ExpectWholePicture(Quelm3dHandle texture, bool inverse = false)
+    {
+        const std::string shown = PictureMap(
+            [texture, inverse](int x, int y) { return ColourMark(Quelm3DTestGetTexel(texture, x, y), inverse); });
+        const std::string want = PictureMap([](int x, int y) { return static_cast<char>('0' + QuarterAt(x, y)); });
+        EXPECT_EQ(shown, want);
+    }
+
+    // The picture of the form: every texel where the form is lossless, else a point of each
+    // quarter that is clear of the borders.
+    static void ExpectForm(Quelm3dHandle texture, const Form& form, bool inverse = false)
+    {
+        if (form.lossless)
+            ExpectWholePicture(texture, inverse);
+        else
+            ExpectQuarters(texture, inverse);
+    }
+
+    // Every texel of a GIF's texture with its alpha: '-' in the transparent quarter, whose colour
+    // does not matter, and the quarter's colour, fully opaque, in the others. -1 stands for a
+    // picture without a transparent quarter.
+    static void ExpectMask(Quelm3dHandle texture, int transparentQuarter = -1)
+    {
+        const std::string shown = PictureMap([texture](int x, int y) {
+            const uint32_t texel = Quelm3DTestGetTexel(texture, x, y);
+            const uint32_t alpha = texel >> 24;
+            if (alpha == 0)
+                return '-';
+            // An alpha between the two is wrong whatever the colour.
+            return alpha == 255 ? ColourMark(texel, false) : '?';
+        });
+        const std::string want = PictureMap([transparentQuarter](int x, int y) {
+            const int q = QuarterAt(x, y);
+            return q == transparentQuarter ? '-' : static_cast<char>('0' + q);
+        });
+        EXPECT_EQ(shown, want);
     }
 };
 
@@ -90,7 +164,7 @@
         EXPECT_EQ(Quelm3DTestTextureCount(), live + 1);
         EXPECT_EQ(_Quelm3DGetRasterWidth(texture), 16);
         EXPECT_EQ(_Quelm3DGetRasterHeight(texture), 16);
-        ExpectQuarters(texture);
+        ExpectForm(texture, form);
         if (form.work[0]) {
             EXPECT_TRUE(WorkExists(form.work));
             // With the work file gone, its return would be the sign of another conversion, which
@@ -114,6 +188,10 @@
         // Each of the two requests counted as a use, so two releases are needed before the texture
         // goes. Using both spellings shows that a release ignores letter case as a request does.
         Textures()->ReleaseTexture(name.c_str());
+        // Looked at between the two, as a texture that went at the first release would leave the
+        // same count at the end.
+        EXPECT_EQ(Quelm3DTestTextureCount(), live + 1);
+        ExpectForm(texture, form);
         Textures()->ReleaseTexture(upper.c_str());
         EXPECT_EQ(Quelm3DTestTextureCount(), live);
     }
@@ -128,7 +206,7 @@
         WritePicture(form.file, true);
         Quelm3dHandle raster = Textures()->LoadRaster(WindowsPath(form.file).c_str());
         ASSERT_NE(raster, 0u);
-        ExpectQuarters(raster, true);
+        ExpectForm(raster, form, true);
         // A raster is loaded without a name, so there is no entry to release and the test destroys
         // it directly.
         _Quelm3DDestroyTexture(raster);
@@ -153,6 +231,30 @@
     ASSERT_NE(plain, 0u);
     EXPECT_FALSE(WorkExists("kordisam.bmp")) << "the mask of the GIF before was removed first";
     EXPECT_EQ(Quelm3DTestGetTexel(plain, 12, 12) >> 24, 255u);
+    ExpectMask(plain);
+    // The first texture keeps its mask, though the file it came from is gone.
+    ExpectMask(masked, 3);
+}
+
+TEST_F(TextureCache, EachTransparentGifTakesAMaskOfItsOwn)
+{
+    // Both masks go through kordisam.bmp. A stale one would make the wrong quarter of the second
+    // texture transparent.
+    std::vector<Quelm3dHandle> masked;
+    for (int quarter : {3, 1}) {
+        const std::string name = "clear" + std::to_string(quarter) + ".gif";
+        SCOPED_TRACE(name);
+        WriteFile(name, PictureFile(name, false, quarter));
+        masked.push_back(Textures()->GetTexture(WindowsPath(name).c_str(), name.c_str(), nullptr, nullptr));
+        ASSERT_NE(masked.back(), 0u);
+        EXPECT_TRUE(WorkExists("kordisam.bmp"));
+    }
+    // Compared only now, so that the second conversion has had its chance to disturb the first
+    // texture.
+    ExpectMask(masked[0], 3);
+    ExpectMask(masked[1], 1);
+    Textures()->ReleaseTexture("clear3.gif");
+    ExpectMask(masked[1], 1);
 }
 
 TEST_F(TextureCache, AFailedConversionGivesNoTextureNotTheStaleWorkFileAndIsNotCached)
@@ -189,11 +291,110 @@
         WritePicture(again, true);
         Quelm3dHandle texture = Textures()->GetTexture(WindowsPath(again).c_str(), "wall", nullptr, nullptr);
         ASSERT_NE(texture, 0u);
-        ExpectQuarters(texture, true);
+        ExpectForm(texture, form, true);
         // The next form asks for "wall" again with a broken file; an entry still held here would
         // answer that request and hide the failure.
         Textures()->ReleaseTexture("wall");
         EXPECT_EQ(Quelm3DTestTextureCount(), live);
+    }
+}
+
+TEST_F(TextureCache, EachTextureKeepsItsPictureWhileTheWorkFilesAreWrittenAgain)
+{
+    const int live = Quelm3DTestTextureCount();
+    std::vector<Quelm3dHandle> textures;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        // Every second picture has the opposite colours. The GIF and the JPEG share a work file
+        // and follow each other in the table, so the one cannot pass for the other.
+        WritePicture(form.file, textures.size() % 2 == 1);
+        textures.push_back(Textures()->GetTexture(WindowsPath(form.file).c_str(), form.file, nullptr, nullptr));
+        ASSERT_NE(textures.back(), 0u);
+    }
+    const int count = static_cast<int>(textures.size());
+    EXPECT_EQ(Quelm3DTestTextureCount(), live + count);
+
+    // The textures go one at a time, the oldest first, and the ones still held are compared before
+    // each release.
+    for (int gone = 0; gone < count; ++gone) {
+        for (int i = gone; i < count; ++i) {
+            SCOPED_TRACE(kForms[i].file);
+            ExpectForm(textures[i], kForms[i], i % 2 == 1);
+        }
+        Textures()->ReleaseTexture(kForms[gone].file);
+        EXPECT_EQ(Quelm3DTestTextureCount(), live + count - gone - 1);
+    }
+}
+
+TEST_F(TextureCache, AChangedPictureIsShownOnceTheHeldTextureIsGone)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        const std::string file = WindowsPath(form.file);
+        const int live = Quelm3DTestTextureCount();
+        WritePicture(form.file);
+        Quelm3dHandle held = Textures()->GetTexture(file.c_str(), "wall", nullptr, nullptr);
+        ASSERT_NE(held, 0u);
+
+        // The file now has the opposite colours, but the name is still in use: the texture and its
+        // picture stay as they are.
+        WritePicture(form.file, true);
+        EXPECT_EQ(Textures()->GetTexture(file.c_str(), "WALL", nullptr, nullptr), held);
+        ExpectForm(held, form);
+        // One of the two uses is left, which is enough to answer the next request.
+        Textures()->ReleaseTexture("wall");
+        EXPECT_EQ(Textures()->GetTexture(file.c_str(), "wall", nullptr, nullptr), held);
+        ExpectForm(held, form);
+        Textures()->ReleaseTexture("wall");
+        Textures()->ReleaseTexture("Wall");
+        EXPECT_EQ(Quelm3DTestTextureCount(), live);
+
+        // Nobody holds the name any more, so the file is read again. The new handle is not compared
+        // with the old one, as the renderer may use a number twice.
+        Quelm3dHandle changed = Textures()->GetTexture(file.c_str(), "wall", nullptr, nullptr);
+        ASSERT_NE(changed, 0u);
+        ExpectForm(changed, form, true);
+        Textures()->ReleaseTexture("wall");
+        EXPECT_EQ(Quelm3DTestTextureCount(), live);
+    }
+}
+
+TEST_F(TextureCache, LoadsWithoutANameAreSeparateAndStayOutOfTheCache)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        const std::string file = WindowsPath(form.file);
+        const int live = Quelm3DTestTextureCount();
+        // The same path twice, with another picture in it the second time.
+        WritePicture(form.file);
+        Quelm3dHandle first = Textures()->LoadTexture(file.c_str());
+        ASSERT_NE(first, 0u);
+        WritePicture(form.file, true);
+        Quelm3dHandle second = Textures()->LoadTexture(file.c_str());
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Quelm3DTestTextureCount(), live + 2);
+        // Entries are filled from index 0, so a cached load would be found there.
+        EXPECT_EQ(Textures()->hGetEntry(0), 0u);
+        EXPECT_EQ(Textures()->nGetUseCount(0), 0);
+        ExpectForm(first, form);
+        _Quelm3DDestroyTexture(first);
+        ExpectForm(second, form, true);
+        _Quelm3DDestroyTexture(second);
+        EXPECT_EQ(Quelm3DTestTextureCount(), live);
+
+        // Rasters likewise; the file still holds the opposite colours here.
+        Quelm3dHandle opposite = Textures()->LoadRaster(file.c_str());
+        ASSERT_NE(opposite, 0u);
+        WritePicture(form.file);
+        Quelm3dHandle normal = Textures()->LoadRaster(file.c_str());
+        ASSERT_NE(normal, 0u);
+        EXPECT_NE(opposite, normal);
+        EXPECT_EQ(Textures()->hGetEntry(0), 0u);
+        ExpectForm(opposite, form, true);
+        _Quelm3DDestroyTexture(opposite);
+        ExpectForm(normal, form);
+        _Quelm3DDestroyTexture(normal);
     }
 }
 
@@ -310,6 +511,7 @@
     ASSERT_NE(gif, 0u);
     // A BMP is loaded without a work file, so this file shows that the GIF conversion ran.
     EXPECT_TRUE(WorkExists("kordisa.bmp"));
+    ExpectWholePicture(gif);
     _Quelm3DDestroyTexture(gif);
     WriteFile("wall.gif.txt", PictureFile("wall.bmp"));
     EXPECT_EQ(Textures()->LoadTexture(WindowsPath("wall.gif.txt").c_str()), 0u);
@@ -345,7 +547,10 @@
     EXPECT_EQ(Quelm3DTestTextureCount(), live + 1002);
     // Neither texture has an entry, so a release by name could not reach them and they are
     // destroyed directly.
+    ExpectWholePicture(extra);
     _Quelm3DDestroyTexture(extra);
+    // The two are separate textures, so the second outlives the first.
+    ExpectWholePicture(again);
     _Quelm3DDestroyTexture(again);
 
     // Uses are counted: a texture got twice lives until its second release.
@@ -362,9 +567,19 @@
         Textures()->ReleaseTexture(name);
     Textures()->ReleaseTexture(nullptr);
     EXPECT_EQ(Quelm3DTestTextureCount(), live + 999);
-    // The freed entry takes the next new texture.
+    // The freed entry takes the next new texture, in the opposite colours to tell it from the one
+    // that was there before.
+    WriteFile("wall.bmp", PictureFile("wall.bmp", true));
     Quelm3dHandle next = Textures()->GetTexture(file.c_str(), "next", nullptr, nullptr);
     // Index 5 is the only free entry, as the other 999 are still in use.
     EXPECT_EQ(Textures()->hGetEntry(5), next);
     EXPECT_EQ(Textures()->nGetUseCount(5), 1);
-}
+    ExpectWholePicture(next, true);
+    // The neighbours and both ends of the cache keep their textures and the picture they were
+    // loaded with.
+    for (int i : {0, 4, 6, QUELM_TEXTURE_CACHE_SIZE - 1}) {
+        SCOPED_TRACE("t" + std::to_string(i));
+        EXPECT_EQ(Textures()->hGetEntry(i), cached[i]);
+        ExpectWholePicture(cached[i]);
+    }
+}
